A second `login()` on a client that is already logged in can fail and still leave `loggedIn()` true, although the token of the earlier session is gone. A following `logout()` then contacts the recorder for a login that does not exist. Rewrite the login handshake so that a failed login always leaves the client logged out, and so that each login reply is judged once instead of twice. In the same rewrite, replace the hand-paired entering and leaving of XML elements in this client. Request documents, result codes and the values kept from the challenge must stay as they are.

The defect that matters most is in `login()`. It begins by clearing `m_sessionId`, `m_token`, `m_nonce` and `m_softwareVersion`, but it does not touch `m_loggedIn`. That flag is assigned only in the last step, after the `doLogin` request has returned 0. Each earlier return therefore leaves the flag with the value it had before the call, while the values that gave it a meaning are already gone.

Take a client that has logged in once, so `m_loggedIn` is true, and call `login()` again while the recorder is unreachable. `post()` gives -1, `request()` gives 1 and `login()` returns 1. Under the present code `loggedIn()` still answers true with an empty `m_token`. With the new code the flag becomes false before anything is sent, so the same call returns 1 and `loggedIn()` answers false. The next `logout()` then probably returns 0 at once, because the header promises that nothing is sent when the client is not logged in.

The same happens later in the handshake. If the recorder sends a good challenge but refuses `doLogin`, the present code returns the 1 from `request()` before it reaches the assignment, and the old true survives. Setting the flag to false at the start covers the failed `reqLogin`, the missing token and the refused `doLogin` with one statement. I prefer that to resetting the flag at each return, because a return that someone adds later is then covered as well.

The second weakness is that both login replies are judged twice. `request()` loads the reply and calls `parseResponse()` with an empty handler, only for the status. `login()` then calls `parseResponse()` on the same document again, once to read the challenge and once to set `m_loggedIn`. The last of these calls cannot give anything but true, since `request()` has just returned 0 for the same reply. The final `m_loggedIn ? 0 : 1` therefore looks like a decision, but it has only one possible outcome.

To judge a reply once, I need a form of `request()` that takes a content handler. A new member would need a declaration in the header, which I want to leave alone. `post()` and `parseResponse()` are both public, so a file-local function that receives the client can do the work. `postAndParse()` posts the body, gives 1 for any status but 200, loads the text and calls `parseResponse()` with the handler. `request()` becomes a call to it with an empty handler, so the rule for 0 and 1 is still written in one place.

Reading the challenge in the same pass has one trap. `parseResponse()` runs the handler on the content whatever the status says. At present the members are filled only after `request()` has accepted the reply. If the handler wrote straight into the members, a refused `reqLogin` that happened to carry content would leave its token in the client.

For that reason the handler fills a local `LoginChallenge`, and `login()` moves its fields into the members only after the result is 0. Suppose that the reply has the status "fail" and a content with the token "T1". The present code returns 1 with an empty `m_token`. The new code reads "T1" into the local structure, sees the result 1 and returns it, so `m_token` is empty there too.

I keep the handling of an accepted challenge without a token exactly as it is. The session id, nonce and version are stored first, then the empty token ends the login with 1, and the braces are stripped from the id only after that check. Testing the token before storing anything would be slightly tidier, but the client has accessors for those values and their results would change. This work has no reason to alter them. An element that the reply lacks still ends up as empty text, because `elementText()` returns an empty string when `findAmongAll()` fails.

The third point is the cursor handling. `buildRequest()`, `parseResponse()`, `login()` and `queryNetCfg()` each pair `IntoElem()` with `OutOfElem()` by hand, and the comment above `buildRequest()` warns what happens when a builder gets this wrong. A small scope class, `ElementScope`, enters the main element in its constructor and leaves it in its destructor. It remembers whether `IntoElem()` succeeded, so it does not step out of an element that it never entered. The elements that this client writes are then closed by the block structure of the code.

In `buildRequest()` the position of that scope needs care. `CMarkupSTL` declares a copy constructor and no move constructor, and a copy carries the cursor with it. If the scope lived until the end of the function, a compiler that did not elide the copy would return a document whose cursor is still inside `request`. I therefore give the scope its own block, which closes before `return xml`, and the caller receives the cursor in the same position as today. In `parseResponse()` this question does not arise, because the function returns a `bool` that is computed before the handler runs.

`ElementScope` does not repair a caller's builder that forgets to leave an element. It calls `OutOfElem()` once, just as the present code does, so the obligation in the comment remains and only its wording changes. I considered rewinding with `ResetPos()` and finding `request` again, which would tolerate such a builder. That would also drop the child position that `OutOfElem()` leaves behind, and I do not want to change what existing callers receive for a mistake that none of them is known to make.

The contents of the two documents with credentials move into file-local builders. `addLoginContent()` writes `userName` and `password` as CDATA inside `content`. `addNetCfgCondition()` and `addNetCfgAuth()` write the two parts of the authenticated `queryNetCfg` document, where `userName` is plain escaped text and only `password` is CDATA. That difference looks like an oversight, but it is what the recorders receive today, so I keep it and do not fold the two builders into one. Element names, order and values are unchanged, so the documents come out the same.

Two comments need correcting along with the code. The description at the top says that a document goes through `request()` to `post()`, while `login()` will use `postAndParse()` for its first step. The comment on `parseResponse()` names `login()` as the example of parsing a checked reply again, which stops being true. The rewind itself must stay, because the program's recorder network code calls `queryNetCfg()` and then `parseResponse()` on the same reply.

A test should log in, make the second login fail, and check that the result is 1, that `loggedIn()` is false, and that `logout()` gives 0 without a request. It should do this once with no answer to `reqLogin` and once with a refused `doLogin`, because the two leave at different points. A further case should send a `reqLogin` reply with a failing status and a filled content, and check that `sessionId()` and `nonce()` stay empty. Comparing the text of the login and `queryNetCfg` bodies with fixed expected documents would pin down that the builders write what was written before.

@@ -1,9 +1,10 @@
 /*
  * Talks to a device through XML documents posted over HTTP and keeps the login state between
- * calls. The calls share one path: a request document goes through request() to post(), and
+ * calls. The calls share one path: a request document goes through postAndParse() to post(), and
  * parseResponse() judges the reply by its status element. login() must come first where a session
  * is needed, since it fetches the token that buildRequest() puts into later documents, and the
- * nonce and software version that digest() works from. Results are 0 for success and nonzero for
+ * nonce and software version that digest() works from. A login() that fails leaves the object
+ * logged out, also when an earlier one had succeeded. Results are 0 for success and nonzero for
  * failure, except that post() returns the HTTP status.
  */
 #include "registry/NVRAPIClient.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zyn {
 
@@ -31,12 +33,90 @@
     return maskSecretsPrefix(maskSecrets(text), NVRAPIClient::kLoggedTextLength);
 }
 
-// The text of the named element at the current level, when there is one.
-void readElement(CMarkupSTL& xml, const char* name, std::string& out)
-{
-    // An absent element leaves `out` as it was, so login() clears its fields before reading them.
-    if (findAmongAll(xml, name))
-        out = xml.GetData();
+// Holds the cursor inside the element at the main position: enters it when built and leaves it at
+// the end of the block. Without such an element it does neither.
+class ElementScope final
+{
+public:
+    explicit ElementScope(CMarkupSTL& xml)
+        : m_xml(xml)
+        , m_entered(xml.IntoElem())
+    {}
+    ~ElementScope()
+    {
+        if (m_entered)
+            m_xml.OutOfElem();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    CMarkupSTL& m_xml;
+    const bool m_entered;
+};
+
+// What the content of a reqLogin reply carries; an element that the reply lacks is empty here.
+struct LoginChallenge
+{
+    std::string sessionId;
+    std::string token;
+    std::string nonce;
+    std::string softwareVersion;
+};
+
+// The text of the named element at the current level, empty when there is none.
+std::string elementText(CMarkupSTL& xml, const char* name)
+{
+    return findAmongAll(xml, name) ? xml.GetData() : std::string();
+}
+
+LoginChallenge readChallenge(CMarkupSTL& content)
+{
+    LoginChallenge challenge;
+    challenge.sessionId = elementText(content, "sessionId");
+    challenge.token = elementText(content, "token");
+    challenge.nonce = elementText(content, "nonce");
+    challenge.softwareVersion = elementText(content, "softwareVersion");
+    return challenge;
+}
+
+// The content of a doLogin document.
+void addLoginContent(CMarkupSTL& xml, const std::string& user, const std::string& digest)
+{
+    xml.AddElem("content");
+    const ElementScope insideContent(xml);
+    addCdata(xml, "userName", user);
+    addCdata(xml, "password", digest);
+}
+
+// The two parts of a queryNetCfg document with authentication. Unlike in doLogin, the user name is
+// plain text here and only the digest is CDATA.
+void addNetCfgCondition(CMarkupSTL& xml)
+{
+    xml.AddElem("condition");
+    const ElementScope insideCondition(xml);
+    xml.AddElem("exceptNetworkConfigSwitch", "0");
+    xml.AddElem("exceptEncryptionConfigSwitch", "0");
+}
+
+void addNetCfgAuth(CMarkupSTL& xml, const std::string& user, const std::string& digest)
+{
+    xml.AddElem("auth");
+    const ElementScope insideAuth(xml);
+    xml.AddElem("userName", user);
+    addCdata(xml, "password", digest);
+}
+
+// Posts the body, then judges the reply and reads its content in one pass. The handler also sees
+// the content of a reply that is refused, so what it reads counts only when the result is 0.
+int postAndParse(NVRAPIClient& client, const std::string& api, const std::string& body, CMarkupSTL& reply,
+                 const NVRAPIClient::ContentHandler& handler)
+{
+    std::string text;
+    if (client.post(api, body, text) != 200)
+        return 1;
+    reply.SetDoc(text); // a text that is not XML, or too large, leaves an empty document
+    return NVRAPIClient::parseResponse(reply, handler) ? 0 : 1;
 }
 
 } // namespace
@@ -63,8 +143,8 @@
 }
 
 // The builder runs while the position is inside the request element, so what it adds becomes a
-// sibling of the token. It must leave each element it enters, or the closing OutOfElem() here
-// steps out of the wrong one. Without a builder the document holds the token alone.
+// sibling of the token. It must leave each element it enters, or the scope here steps out of the
+// wrong one. Without a builder the document holds the token alone.
 CMarkupSTL NVRAPIClient::buildRequest(const ContentBuilder& builder) const
 {
     CMarkupSTL xml;
@@ -73,31 +153,31 @@
     xml.SetAttrib("version", "1.0");
     xml.SetAttrib("systemType", kSystemType);
     xml.SetAttrib("clientType", kClientType);
-    xml.IntoElem();
-    xml.AddElem("token", m_token);
-    if (builder)
-        builder(xml);
-    xml.OutOfElem();
+    {
+        // Closed before the return, since a copy of the document carries the cursor with it.
+        const ElementScope insideRequest(xml);
+        xml.AddElem("token", m_token);
+        if (builder)
+            builder(xml);
+    }
     return xml;
 }
 
 // Rewinds first, so a reply that request() has already checked can be parsed again with a handler,
-// as login() does. The handler sees the content even when the status is not success; only the
-// return value tells the two apart. Without a response element it is never called.
+// as callers of queryNetCfg() do. The handler sees the content even when the status is not success;
+// only the return value tells the two apart. Without a response element it is never called.
 bool NVRAPIClient::parseResponse(CMarkupSTL& reply, const ContentHandler& handler)
 {
     reply.ResetPos();
     if (!reply.FindElem("response"))
         return false;
-    reply.IntoElem();
+    const ElementScope insideResponse(reply);
     const bool success = reply.FindElem("status") && platform::equalsIgnoreCase(reply.GetData(), "success");
     if (findAmongAll(reply, "content")) {
-        reply.IntoElem();
+        const ElementScope insideContent(reply);
         if (handler)
             handler(reply);
-        reply.OutOfElem();
     }
-    reply.OutOfElem();
     return success;
 }
 
@@ -134,11 +214,7 @@
 // "fail", both give 1. In the second case `reply` still holds the document.
 int NVRAPIClient::request(const std::string& api, const std::string& body, CMarkupSTL& reply)
 {
-    std::string text;
-    if (post(api, body, text) != 200)
-        return 1;
-    reply.SetDoc(text); // a text that is not XML, or too large, leaves an empty document
-    return parseResponse(reply, {}) ? 0 : 1;
+    return postAndParse(*this, api, body, reply, {});
 }
 
 // Hashes the password with MD5 first, then joins the hex text with the nonce. For hex "ab" and
@@ -160,39 +236,37 @@
 
 int NVRAPIClient::login()
 {
-    // Values of an earlier session go first: the reqLogin document then carries an empty token,
-    // and a token missing from the challenge is noticed below.
+    // Logged out until the recorder accepts doLogin, so every early return below leaves it so.
+    m_loggedIn = false;
+    // Values of an earlier session go too: the reqLogin document then carries an empty token.
     m_sessionId.clear();
     m_token.clear();
     m_nonce.clear();
     m_softwareVersion.clear();
-    CMarkupSTL challenge;
-    if (const int result = request("reqLogin", buildRequest({}).GetDoc(), challenge); result != 0)
+    // Read into a local first: a refused reply may have content, and none of it may be kept.
+    LoginChallenge challenge;
+    const auto keepChallenge = [&challenge](CMarkupSTL& content) { challenge = readChallenge(content); };
+    CMarkupSTL reply;
+    if (const int result = postAndParse(*this, "reqLogin", buildRequest({}).GetDoc(), reply, keepChallenge);
+        result != 0)
         return result;
-    parseResponse(challenge, [this](CMarkupSTL& content) {
-        readElement(content, "sessionId", m_sessionId);
-        readElement(content, "token", m_token);
-        readElement(content, "nonce", m_nonce);
-        readElement(content, "softwareVersion", m_softwareVersion);
-    });
+    m_sessionId = std::move(challenge.sessionId);
+    m_token = std::move(challenge.token);
+    m_nonce = std::move(challenge.nonce);
+    m_softwareVersion = std::move(challenge.softwareVersion);
     if (m_token.empty())
         return 1;
     // An id such as "{A1-B2}" goes into the cookie as "A1-B2".
     std::erase_if(m_sessionId, [](char c) { return c == '{' || c == '}'; });
     m_http->setHeader("Cookie", "sessionId=" + m_sessionId);
     // Built only after the challenge is read, because it needs the new token, nonce and version.
-    const CMarkupSTL body = buildRequest([this](CMarkupSTL& xml) {
-        xml.AddElem("content");
-        xml.IntoElem();
-        addCdata(xml, "userName", m_user);
-        addCdata(xml, "password", digest());
-        xml.OutOfElem();
-    });
+    const CMarkupSTL body =
+        buildRequest([this](CMarkupSTL& xml) { addLoginContent(xml, m_user, digest()); });
     CMarkupSTL answer;
     if (const int result = request("doLogin", body.GetDoc(), answer); result != 0)
         return result;
-    m_loggedIn = parseResponse(answer, {});
-    return m_loggedIn ? 0 : 1;
+    m_loggedIn = true;
+    return 0;
 }
 
 // Without a login there is nothing to send and the result is 0. A failed request keeps m_loggedIn
@@ -219,16 +293,8 @@
         return request("queryNetCfg", buildRequest({}).GetDoc(), reply);
     // The digest uses the nonce and version of the last login(), so that must have run before.
     const CMarkupSTL body = buildRequest([this](CMarkupSTL& xml) {
-        xml.AddElem("condition");
-        xml.IntoElem();
-        xml.AddElem("exceptNetworkConfigSwitch", "0");
-        xml.AddElem("exceptEncryptionConfigSwitch", "0");
-        xml.OutOfElem();
-        xml.AddElem("auth");
-        xml.IntoElem();
-        xml.AddElem("userName", m_user);
-        addCdata(xml, "password", digest());
-        xml.OutOfElem();
+        addNetCfgCondition(xml);
+        addNetCfgAuth(xml, m_user, digest());
     });
     return request("queryNetCfg", body.GetDoc(), reply);
 }
